DecodeBase32Unpadded rejects shared keys in the form in which people usually receive them. Services often display a key in lower case and in groups divided by spaces or hyphens, and a paste can bring a tab or line break along. Today any of these characters fails with "not a base32 character", although the key itself is sound, and the user has to retype it.

DecodeBase32Unpadded should accept letters of either case and ignore spaces, hyphens, tabs and line breaks wherever they stand. DecodeBase32 and DecodeBase32Block must stay as strict as they are, with the same error messages.

DecodeBase32Unpadded copies its text, appends '=' until the length is a multiple of 8, and hands the result to DecodeBase32. That function cuts the text into pieces of 8 characters and gives each piece to DecodeBase32Block. The character test there knows '=', 'A' to 'Z' and '2' to '7', and everything else throws "not a base32 character: " followed by the character. The unpadded decoder is therefore lenient about missing padding and about nothing else.

That is the wrong place to stop for the function that takes incomplete text. A key without padding is most likely one that a person has copied from a page or a letter, and such keys tend to come in lower case and in groups. Case and grouping carry no information in base32, because the alphabet has a single case and neither the space nor the hyphen belongs to it. Accepting them cannot make one key look like another.

Take "mzxw 6ytb oi", a grouped lower-case spelling of the base32 text for "foobar". It has 12 characters, so the present code appends 4 '=' and decodes "mzxw 6yt" as the first block. The very first letter fails with "not a base32 character: m". Upper case does not rescue it: "MZXW-6YTB-OI" gets past four letters and then fails on the hyphen. The same 10 significant characters written as "MZXW6YTBOI" decode without trouble.

Separators and case need different treatment. A separator shifts every later character, so it has to be gone before the text is cut into blocks and before the padding is counted. If the space were skipped inside a block instead, that block would hold fewer than 8 significant characters, and the number of '=' computed from 12 characters would be wrong as well. So DecodeBase32Unpadded builds its copy from the characters that are not separators, and then completes the padding with the same expression as before.

Case does not move anything; it only changes which value a character has. I therefore put it into the lookup, in a helper Base32Value that returns 0 to 31, or 255 for a character outside the alphabet, the same convention that HexNibble follows. A Spelling argument says whether lower-case letters count. Converting the letters to upper case while copying would be shorter, but it would state a letter range in a second place, away from the alphabet it refers to. With the helper, the whole set of accepted characters can be read in one spot.

The block and text decoders become the internal functions DecodeBlock and DecodeText, which pass the Spelling through. DecodeBase32Block and DecodeBase32 call them with kStrict, and DecodeBase32Unpadded calls DecodeText with kTyped. There is still one loop over the blocks and one check of the padding count, so the strict and the lenient route cannot drift apart. The header stays as it is, because the signatures of the three public functions do not change.

I do not want to relax DecodeBase32 itself. The digest and key code of the plug-in calls it on keys, and its contract is upper-case text with complete padding. Making it lenient would change what counts as a valid key everywhere at once. Whether each entry point that takes a key from a person goes through the unpadded decoder still has to be checked; this change makes that decoder fit for the purpose.

With the new code, "mzxw 6ytb oi" is first reduced to "mzxw6ytboi", which has 10 characters. Six '=' bring it to 16, and the blocks are "mzxw6ytb" and "oi======". The first has no padding and yields 5 bytes, while the second has a padding count of 6, for which kBytesByPadding gives 1 byte. Together they are the 6 bytes of "foobar", the same as for "MZXW6YTBOI".

Separators may also stand among padding characters. "MZ== ====" is reduced to "MZ======", which is already 8 characters long, so the outer % 8 appends nothing and the result is the single byte of "f". A text made up of separators alone becomes empty and decodes to no bytes, as an empty text already does, whereas today it throws on its first character. That seems consistent to me, and a caller that needs a key has to test for an empty result anyway.

Wrong input still has to fail. I leave '0', '1', '8' and '9' as errors instead of guessing that they stand for similar letters: '1' could be an I or an L, and a wrong guess would produce a key that decodes but never gives a matching code. A key of impossible length fails as well. "mzx" gets 5 '=', kBytesByPadding has 0 for that count, and the message is "invalid number of padding characters". The order of the tests in the block loop also stays, so a letter after '=' is still reported as a padding error before its value is looked up.

Two descriptions are affected. The comment at the top of the file says that the unpadded decoder only completes the padding and then uses the strict one, which stops being true, so it has to describe the shared reader and the wider input. The header describes the function as appending '=' and then decoding strictly. The part about the padding still holds, but its last words are too narrow once lower case is accepted, and they deserve a follow-up there.

Tests should pin both sides of the boundary. For the unpadded decoder, "mzxw 6ytb oi", "MZXW-6YTB-OI" and "MZXW6YTBOI\n" should all give "foobar", "MZ== ====" should give "f", and "MZXW 6YT1" should still throw because of the '1'. For the strict functions, "mzxw6ytb" should keep throwing "not a base32 character: m" from both DecodeBase32 and DecodeBase32Block, and "MZXW 6YT" should keep failing on its space. Without these strict cases, someone could later pass kTyped in the wrong wrapper and no test would notice.

@@ -2,8 +2,9 @@
  * Turns byte strings into base32 or hexadecimal text and back, packs integers high byte first, and
  * zeroes buffers. The whole-string base32 functions cut their input into blocks and leave each
  * block to the block functions, which work on a 40-bit group: 5 bytes of 8 bits or 8 characters of
- * 5. The unpadded decoder only completes the padding and then uses the strict one. No state is
- * shared between calls.
+ * 5. The strict and the unpadded base32 decoders share one reader. The unpadded one is meant for
+ * keys that a person types or pastes: it drops separators, completes the padding and takes letters
+ * of either case. No state is shared between calls.
  */
 #include "plugins/totp/Codecs.h"
 
@@ -20,6 +21,23 @@
 constexpr int kSignificant[] = {0, 2, 4, 5, 7, 8};
 // Bytes of a block by its padding count; 0 marks an invalid count.
 constexpr int kBytesByPadding[] = {5, 4, 0, 3, 2, 0, 1, 0, 0};
+
+// Which letters the base32 reader takes: kStrict means upper case only, as the encoder writes them;
+// kTyped means either case.
+enum class Spelling { kStrict, kTyped };
+
+// Value 0 to 31 of a base32 character; 255 for any other character, '=' included.
+uint8_t Base32Value(char c, Spelling spelling) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  if (spelling == Spelling::kTyped && c >= 'a' && c <= 'z') return c - 'a';
+  return 255;
+}
+
+// Characters that only divide a typed key into groups or come along when it is pasted.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -46,7 +64,10 @@
   return text;
 }
 
-OctetString DecodeBase32Block(const std::string& block) {
+namespace {
+
+// One block of exactly 8 characters, separators already removed.
+OctetString DecodeBlock(const std::string& block, Spelling spelling) {
   if (block.size() != 8) throw std::invalid_argument("incorrect length of base32 chunk");
   uint64_t group = 0;
   int padding = 0;
@@ -56,12 +77,9 @@
       ++padding;
     } else if (padding > 0) {
       throw std::invalid_argument("padding character followed by non-padding character");
-    } else if (c >= 'A' && c <= 'Z') {
-      value = c - 'A';
-    } else if (c >= '2' && c <= '7') {
-      value = c - '2' + 26;
     } else {
-      throw std::invalid_argument(std::string("not a base32 character: ") + c);
+      value = Base32Value(c, spelling);
+      if (value == 255) throw std::invalid_argument(std::string("not a base32 character: ") + c);
     }
     group = (group << 5) | value;
   }
@@ -74,7 +92,8 @@
   return bytes;
 }
 
-OctetString DecodeBase32(const std::string& text) {
+// A whole text with complete padding, block by block.
+OctetString DecodeText(const std::string& text, Spelling spelling) {
   if (text.size() % 8 != 0) throw std::invalid_argument("base32 string length not divisible by 8");
   OctetString bytes;
   // Reserving the upper bound of 5 bytes per block keeps the inserts from reallocating, which
@@ -82,7 +101,7 @@
   bytes.reserve(text.size() / 8 * 5);
   try {
     for (size_t at = 0; at < text.size(); at += 8) {
-      OctetString block = DecodeBase32Block(text.substr(at, 8));
+      OctetString block = DecodeBlock(text.substr(at, 8), spelling);
       bytes.insert(bytes.end(), block.begin(), block.end());
       Wipe(block);
     }
@@ -93,11 +112,26 @@
   return bytes;
 }
 
+}  // namespace
+
+OctetString DecodeBase32Block(const std::string& block) {
+  return DecodeBlock(block, Spelling::kStrict);
+}
+
+OctetString DecodeBase32(const std::string& text) {
+  return DecodeText(text, Spelling::kStrict);
+}
+
 OctetString DecodeBase32Unpadded(const std::string& text) {
-  std::string padded = text;
+  // Separators have to go before the padding is counted, because they belong to no block:
+  // "mzxw 6ytb oi" has 12 characters, but only 10 of them count.
+  std::string padded;
+  padded.reserve(text.size() + 7);
+  for (char c : text)
+    if (!IsSeparator(c)) padded += c;
   // The outer % 8 turns 8 into 0 for a text that is already complete; 2 characters get 6 '='.
   padded.append((8 - padded.size() % 8) % 8, '=');
-  return DecodeBase32(padded);
+  return DecodeText(padded, Spelling::kTyped);
 }
 
 std::string EncodeHex(const OctetString& bytes) {
